The put fuzzer always runs d88put with just the image path, so the optional NAME arguments are never exercised. Let the input also name some of the files that are there. Files left unnamed must then count as not put, so a run that writes them anyway is caught.

The argument list in `put` ends with `kImage`, so d88put always decides for itself which files in the folder to use. Its usage is `IMAGE [NAME...]`, and no input can reach the second half of that. The most useful promise to test there is selection: a file that lies in the folder but is not named should leave the image's bytes for that cut alone. I take that to be the meaning of NAME from the usage line, and it is the one assumption the stricter expectation rests on.

The input already carries 16 control bytes, so I take the choice from bytes 12 and 13 and add no new input format. Their nine bits are combined with `mask`, which says which files are there, so `named` can only select files that were written. Naming an absent file would be a different case, probably a refusal, and I leave it out. When `named` is 0, either because there are no control bytes or because the two masks share no bit, no name is passed and the run is the same as today. This way no separate flag is needed to say whether names are given.

The files stay on disk, and only `present` is narrowed, before `replaceable` is computed. That order matters: an unnamed file that was removed would test nothing, and narrowing later would still permit changes to its bytes. From then on `present` means the files that are to be put, so the set of replaceable bytes follows the names. The names go in right after the image in `put`. Because `dry` is a copy of `put`, the dry run gets the same names, and the two runs stay comparable.

Suppose `mask` is 3, so the first two files of the plan, PROG and DRIVER, are there. Today the command line ends with `image.d88` and the bytes of both cuts may change. With control byte 12 at 2 and byte 13 at 0, `named` becomes 2, the command line ends with `image.d88 DRIVER`, and a changed byte that only PROG's cut takes is no longer allowed. With byte 12 at 0xFC instead, `named` is 0 and both files are put without names, as now. Existing corpus inputs whose bytes 12 and 13 happen to select files will now run with names, which is acceptable for a fuzz target.

@@ -112,9 +112,10 @@
   static const bool quiet = dup2(open("/dev/null", O_WRONLY), 1) == 1;
   Require(quiet);
   // The input is the image followed by 16 control bytes: which files are
-  // there, how long each is, whether --force is given and which image the
-  // files go into (one past the last now and then). Any image seed is an
-  // input as it stands.
+  // there, how long each is, whether --force is given, which image the files
+  // go into (one past the last now and then) and which of the files there are
+  // named on the command line (when none is, all are put). Any image seed is
+  // an input as it stands.
   constexpr std::size_t kControl = 16;
   const std::uint8_t* control = size >= kControl ? data + size - kControl : nullptr;
   const std::vector<std::uint8_t> before(data,
@@ -142,7 +143,16 @@
   }
   if (!WriteFile(kImage, before)) abort();
 
-  // The bytes each file may replace: what its cut takes from the old image.
+  // Where files are named, only those are put: the others stay in the folder,
+  // but from here on they count as absent, and their bytes must not change.
+  const unsigned named = control != nullptr ? mask & (control[12] | (control[13] & 1u) << 8) : 0u;
+  std::vector<std::string> names;
+  for (int i = 0; named != 0 && i < kPlannedCuts; ++i) {
+    present[i] = (named >> i & 1u) != 0;
+    if (present[i]) names.push_back(plan.cuts[i].name);
+  }
+
+  // The bytes each file put may replace: what its cut takes from the old image.
   std::vector<bool> replaceable(before.size(), false);
   {
     D88Reader reader;
@@ -164,6 +174,7 @@
   std::vector<std::string> put = {"d88put", "--image", std::to_string(image)};
   if (force) put.push_back("--force");
   put.push_back(kImage);
+  put.insert(put.end(), names.begin(), names.end());
   std::vector<std::string> dry = put;
   dry.push_back("--dry-run");
   const int wouldBe = Run(D88PutMain, dry);
